The save file findings go through a full game load, so they show that a bad slot file is refused, but not that the save file reader itself refuses it, or on which line. They also leave out the reader's header-only mode. We want the inputs of these tests checked directly against the reader too. A refused file should be refused with the right line wherever its message names one, and its header should stay readable when the fault lies further down. An accepted file should survive being written back, and its header alone should give the same day, money and loan.

The refused cases pair an input name with a piece of the message that the player sees. For each one the loop loads the file through the game, looks at the last dialog, saves the running city to slot 2 and compares the text with what it was before. That is a good check of the game's behaviour, but it only tells me that something on the way from the file to the dialog objected. It does not tell me that `SaveFile::parse` did.

That distinction matters because `SaveFile` is meant to check a damaged file completely before anything of the city changes. It is plain data and knows nothing of the running game. If a range check moved from the reader into the loading code, the dialog could stay the same while the reader began to accept the file. Any other user of the reader would then get a NaN balance or an overfull house without warning.

The second gap is the `headerOnly` argument of `parse`, which stops after the "city info" line. The save slot window probably relies on it to describe a slot without reading the whole map. None of these tests call it, although the inputs suit it well. The messages place the "date, action" line at line 2 and the "city info" line at line 3, so the header covers the first three lines. Some faults lie inside it and others far below it.

I considered a separate sweep over every file in the save file folder, as the glyph inputs get. I decided against it because the right verdict differs from file to file, and a sweep would have to infer it from the reader under test. The existing table already states which inputs are refused and why. Giving it a line number keeps the expectation next to the input, and a named list fails clearly when a file goes missing or changes its meaning.

So `Case` gets an `int line`, and the expected values come straight from the message texts: 3 for `money-nan` and `trash-negative`, 11 for `book-infinite`, 17 for `growth-huge` and 2 for `last-day`. The messages for `residents-over-capacity` and `landfill-overfull` are checked without a line number. For these two I store 0 and require only that `errorLine` is greater than 3. That is certain, since a house or landfill record cannot stand in the header, and I do not want to invent an exact number.

Take `money-nan` first. Today the test sees the refusal and a dialog containing "line 3: field 1 of the "city info" line is out of range". With the new checks, a whole read must return false with `errorLine` 3, and a header-only read must also return false with `errorLine` 3, because the fault is in the header's last line. A header-only read that accepted it would hand out a balance that is not a number.

Now take `growth-huge`, whose fault is field 9 of a "house" line at line 17. Today the test sees the refusal and a dialog that names line 17 here too. With the new checks, the whole read must fail at line 17 while the header-only read must return true, because it stops fourteen lines earlier. This pins both directions of the option: it must not skip checks within the header, and it must not reject a slot for something it was asked not to read.

The accepted inputs need the opposite treatment, and they occur in two tests, so a shared helper, `expectReadsBack`, is worthwhile. It parses the file, formats it, parses the result and formats it again, and the two formatted texts must match. I compare the second text with the first rather than with the input, because a fixture may spell a number differently from the shortest exact form that `format` uses. The idempotent comparison tests the reader and the writer without demanding a particular spelling in the fixture.

The same helper reads the header in three variants: from the whole text, from the first three lines alone, and from those three lines followed by a line that belongs to no city. Each must give the day, money and loan of the whole file and leave `tiles` empty. The third variant matters most, since a reader that looked one line too far would fail on it. A whole read of the three lines alone must still be refused, so that the header option cannot become the default behaviour unnoticed.

The small function that takes the first lines appends a line feed after each one, so a cut header ends as a complete line. I considered taking a substring at the third line feed, but reading with `std::getline` needs no handling of a missing separator. If a fixture cannot be read, its text is empty and the first `ASSERT_TRUE` in the helper stops with the input's name, so a lost file does not pass silently.

In the edge test there is one more useful place. After two days have passed, slot 2 holds a file that the game itself has just written. Its header should report the running `game.day` and the city's loan, so I check both before the slot is loaded again. I leave the money out there. A balance may end the days beyond the limit, and a saved real beyond it is written as the limit, so comparing it with the running city could fail for a correct save.

The existing assertions stay as they are, and the program needs no change. Two things still have to be checked when the tests run: that the two record faults are found by the reader and not by the loading code, which the design of `SaveFile` strongly suggests, and that `errorLine` counts the same lines as the message does. The header documents it as counting from 1, which fits the numbers in the messages. The opening comment should also say that save file inputs are now read directly as well as loaded.

@@ -1,7 +1,8 @@
 // Inputs that once broke the font, settings, text and save file readers,
 // kept under tests/data/fuzz/<reader>/ (the same files seed the fuzz targets
 // of fuzz/). A glyph input is a font definition, a NUL byte and the font
-// image; a save file input is a slot file.
+// image; a save file input is a slot file, which the tests load into a game
+// and also give to the reader itself, whole and for its header alone.
 
 #include "SaveFixture.h"
 
@@ -58,6 +59,45 @@
     return font;
 }
 
+// The header of a slot file ends with its "city info" line, the third.
+const int headerLines = 3;
+
+// The first lines of a text, each with its line feed.
+std::string firstLines(const std::string& text, int count)
+{
+    std::istringstream in(text);
+    std::string line, lines;
+    while (count-- > 0 && std::getline(in, line))
+        lines += line + "\n";
+    return lines;
+}
+
+// A slot file the reader takes: written back it reads the same, and its
+// header alone gives what the whole file gives, whatever comes after it.
+void expectReadsBack(const std::string& name)
+{
+    const std::string text = readData("save_file/" + name);
+    SaveFile whole;
+    ASSERT_TRUE(whole.parse(text)) << name << ": " << whole.error;
+    EXPECT_FALSE(whole.tiles.empty()) << name;
+    const std::string written = whole.format();
+    SaveFile again;
+    ASSERT_TRUE(again.parse(written)) << name << ": " << again.error;
+    EXPECT_EQ(again.format(), written) << name;
+
+    const std::string cut = firstLines(text, headerLines);
+    for (const std::string& input : {text, cut, cut + "no line of a city\n"})
+    {
+        SaveFile header;
+        ASSERT_TRUE(header.parse(input, true)) << name << ": " << header.error;
+        EXPECT_EQ(header.day, whole.day) << name;
+        EXPECT_EQ(header.money, whole.money) << name;
+        EXPECT_EQ(header.loan, whole.loan) << name;
+        EXPECT_TRUE(header.tiles.empty()) << name;
+    }
+    EXPECT_FALSE(SaveFile().parse(cut)) << name << ": a header is no whole file";
+}
+
 // Every glyph input, whatever its fault was: each glyph lies inside its band
 // of the image, sizes are never negative and wrapping keeps every unit.
 TEST(FuzzFindings, EveryGlyphInputCutsInsideTheImage)
@@ -197,16 +237,17 @@
     struct Case
     {
         const char* input;
+        int line; // of the fault; 0 for a record's, known only to follow the header
         const char* shown;
     };
     const Case cases[] = {
-        {"money-nan", "line 3: field 1 of the \"city info\" line is out of range: \"nan\""},
-        {"book-infinite", "line 11: field 4 of the \"current month expenses\" line is out of range"},
-        {"growth-huge", "line 17: field 9 of the \"house\" line is out of range: \"1e308\""},
-        {"residents-over-capacity", "a house for 3 cannot hold 9 residents"},
-        {"landfill-overfull", "a landfill for 10000 cannot be filled that far"},
-        {"trash-negative", "line 3: field 5 of the \"city info\" line is out of range"},
-        {"last-day", "line 2: field 1 of the \"date, action\" line is out of range"},
+        {"money-nan", 3, "line 3: field 1 of the \"city info\" line is out of range: \"nan\""},
+        {"book-infinite", 11, "line 11: field 4 of the \"current month expenses\" line is out of range"},
+        {"growth-huge", 17, "line 17: field 9 of the \"house\" line is out of range: \"1e308\""},
+        {"residents-over-capacity", 0, "a house for 3 cannot hold 9 residents"},
+        {"landfill-overfull", 0, "a landfill for 10000 cannot be filled that far"},
+        {"trash-negative", 3, "line 3: field 5 of the \"city info\" line is out of range"},
+        {"last-day", 2, "line 2: field 1 of the \"date, action\" line is out of range"},
     };
     ASSERT_TRUE(game.saveGame(2));
     const std::string before = slotText(2);
@@ -220,6 +261,21 @@
         EXPECT_NE(shown.back().text.find(c.shown), std::string::npos) << c.input << ": " << shown.back().text;
         ASSERT_TRUE(game.saveGame(2));
         EXPECT_EQ(slotText(2), before) << c.input;
+
+        // The reader itself finds the fault; reading the header alone meets
+        // it only when it stands there.
+        const std::string text = readData(std::string("save_file/") + c.input);
+        const bool inHeader = c.line > 0 && c.line <= headerLines;
+        SaveFile whole, header;
+        EXPECT_FALSE(whole.parse(text)) << c.input;
+        EXPECT_FALSE(whole.error.empty()) << c.input;
+        EXPECT_TRUE(c.line > 0 ? whole.errorLine == c.line : whole.errorLine > headerLines)
+            << c.input << ": line " << whole.errorLine;
+        EXPECT_EQ(header.parse(text, true), !inHeader) << c.input;
+        if (inHeader)
+        {
+            EXPECT_EQ(header.errorLine, c.line) << c.input;
+        }
     }
 }
 
@@ -227,6 +283,7 @@
 // the city loads and its demand is a share again.
 TEST_F(SaveFileFindings, AHousingDemandAboveOneIsWorkedOutAnew)
 {
+    expectReadsBack("housing-demand-above-one");
     ASSERT_EQ(loadInput("housing-demand-above-one"), "");
     for (int i = 0; i < 4; ++i)
     {
@@ -254,6 +311,7 @@
                           Case{"money-at-limit", false}})
     {
         const char* input = c.input;
+        expectReadsBack(input);
         ASSERT_EQ(loadInput(input), "") << input;
         const double before = city.money;
         passDays(2);
@@ -264,6 +322,10 @@
         }
         ASSERT_TRUE(game.saveGame(2));
         const std::string saved = slotText(2);
+        SaveFile header;
+        ASSERT_TRUE(header.parse(saved, true)) << input << ": " << header.error;
+        EXPECT_EQ(header.day, game.day) << input;
+        EXPECT_EQ(header.loan, city.loan) << input;
         testing::internal::CaptureStdout();
         ASSERT_TRUE(game.loadGame(2)) << input << ": " << testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStdout();
